The context menu of the projects list offers commands that cannot do anything. With no project listed or selected, a right-click on the empty area still shows Delete as available, and choosing it has no effect. Show Documents is offered for any row number from 0 up, even when that row holds no project. Opening a project's documents also reads the row from the list before checking that the row exists. Offer these two commands only when there is a project for them to act on, and check the row before reading it. Add Project stays available, as does deleting a selected project from the empty area.

The menu is built once and reused, so the only thing that adapts to the clicked row is the enabled state set at the end of contextMenuForRow. Today that is a single line: the first action, Show Documents, is enabled when row >= 0. Delete is never touched, and the comment there says outright that it stays available together with Add Project. The commands themselves are stricter. showEntries returns early unless the row lies within the list and holds an MOProject, and remove does nothing unless the last applicable object is an MOProject. The menu and the commands therefore disagree about when there is something to do.

The visible case is an empty list, for example a filter that matches no project. A right-click there presumably passes row -1. Under the present lines Show Documents is disabled, but Delete is enabled. Choosing it calls remove, where applicable is empty and project becomes nullptr, so nothing happens and the user is not told why. With the new lines the row holds no project and the applicable list yields none either, so both commands are disabled and only Add Project can be chosen.

The second case is a row number that the list does not have. With three projects listed, row 3 passes the row >= 0 test, so Show Documents is enabled although the valid rows are 0 to 2. showEntries(3) then calls objectAt(3) first and compares the row with count() only afterwards. The same happens for showEntries(-1). The result is still an early return, provided that objectAt tolerates such a row. Its declaration promises a null value only for rows of a list that is not whole yet, so I do not want to depend on that. The view probably never asks for row 3 itself, but showEntries is public and takes any int.

I put the rule for a row into one small function, projectAtRow, which checks the bounds first and casts the object afterwards. showEntries and the menu both use it, so the menu cannot offer a row that showEntries would reject for lack of a project. Only tightening the menu's condition to row < count() would be shorter, but it would repeat the bounds in a second place and would still ignore an object that is not a project. The functions live in an unnamed namespace because they need nothing from the controller and the class declaration can stay as it is.

Delete needs a different rule, because it does not act on the row alone. remove asks selectedObjectsByRecognizingTableRowClick, which gives the clicked row's object when that row is outside the selection, and the selection otherwise. Disabling Delete for every row below 0 would be wrong: with a project selected, a right-click on the empty area can delete that project today, and this must keep working. I therefore move the choice of the last applicable project into projectToDelete and let both remove and the menu call it.

There is one point of timing. The clicked row is recorded by the list while its menu shows, and I would have to check whether that has already happened when contextMenuForRow is asked. If it has not, a right-click on an unselected project with an empty selection would find no applicable object and would wrongly disable Delete. Enabling Delete when the row itself holds a project, or when the applicable objects end in one, gives the right answer in either order.

The menu's order is fixed where it is built: Show Documents comes first and Delete last, so first() and last() address the two actions without new members. Both states are set on each request, which matters because the menu is reused: a Delete that was disabled over an empty list must come back once a project is clicked. The comment about Delete staying available becomes false and has to be rewritten.

Tests should pin down four menu states: an empty list with row -1 disables both commands; row -1 with a selected project disables Show Documents but keeps Delete; a row with a project enables both; and a row equal to the count, with nothing selected, disables both. A further check should call showEntries with -1 and with the count, and expect that no documents pane is made. Asking for the menu over an empty list and then over a project covers the reuse.

@@ -27,6 +27,27 @@
 
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The project in `row` of the list; null for a row the list does not have and for an object that is
+// not a project.
+MOProject *projectAtRow(const ArrayController &list, int row)
+{
+    // The bounds come first, so that the list is not asked for a row outside them.
+    if (row < 0 || row >= list.count())
+        return nullptr;
+    return dynamic_cast<MOProject *>(KeyValue::object(list.objectAt(row)));
+}
+
+// The project that Delete removes when it acts on `applicable`: the last object, if it is a project;
+// else null.
+MOProject *projectToDelete(const QVariantList &applicable)
+{
+    return applicable.isEmpty() ? nullptr : dynamic_cast<MOProject *>(KeyValue::object(applicable.last()));
+}
+
+} // namespace
 
 INWorkbenchProjectController::INWorkbenchProjectController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchContentController(workbench, parent)
@@ -98,10 +119,10 @@
 
 void INWorkbenchProjectController::showEntries(int row)
 {
-    auto *project = dynamic_cast<MOProject *>(KeyValue::object(arrayController()->objectAt(row)));
-    // Returns early for rows outside the arranged objects, for objects that are not projects, or
-    // when no workbench view controller can take the pushed pane.
-    if (row < 0 || row >= arrayController()->count() || !project || !workbenchViewController())
+    auto *project = projectAtRow(*arrayController(), row);
+    // Returns early when the row holds no project, or when no workbench view controller can take the
+    // pushed pane.
+    if (!project || !workbenchViewController())
         return;
     // The entries pane is made once and reused; later calls only change its title, its represented
     // project and its predicate.
@@ -127,8 +148,7 @@
 void INWorkbenchProjectController::remove()
 {
     // Only the last of the applicable objects is deleted, and only if it is a project.
-    const QVariantList applicable = selectedObjectsByRecognizingTableRowClick();
-    auto *project = applicable.isEmpty() ? nullptr : dynamic_cast<MOProject *>(KeyValue::object(applicable.last()));
+    auto *project = projectToDelete(selectedObjectsByRecognizingTableRowClick());
     if (project && managedObjectContext())
         ContextAdditions::deleteEntity(*managedObjectContext(), project);
 }
@@ -147,8 +167,13 @@
         m_contextMenu->addSeparator();
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Delete")), this, &INWorkbenchProjectController::remove);
     }
-    // The first action is Show Documents; a row below 0 disables it while Add Project and Delete
-    // stay available.
-    m_contextMenu->actions().first()->setEnabled(row >= 0);
+    // The first action is Show Documents, which needs a project in the row. The last is Delete, which
+    // acts on the clicked row or on the selection: outside the rows it stays available while the
+    // selection gives a project to delete. Add Project is always available.
+    const QList<QAction *> actions = m_contextMenu->actions();
+    const bool rowHasProject = projectAtRow(*arrayController(), row) != nullptr;
+    actions.first()->setEnabled(rowHasProject);
+    actions.last()->setEnabled(rowHasProject
+                               || projectToDelete(selectedObjectsByRecognizingTableRowClick()) != nullptr);
     return m_contextMenu;
 }
